Let a fake desktop service come back on the bus straight after it has left. Today Leave drops the connection without giving the name back, so the daemon may still count the name as owned when the next Join asks for it. That Join then returns false, although nothing is wrong, and the test that simulates a restart fails at random. Join should allow a departed owner a short, bounded time to disappear before it takes the name. A name that somebody really keeps must still make Join return false, and a free name must not cost a noticeable delay.

Leave only calls disconnectFromBus on FConnectionName and clears FJoined. It never asks the daemon to release FService, and that is deliberate, because the service is meant to vanish as it would in a crash. The consequence is that the name becomes free only when the daemon notices the closed connection. The daemon is a separate process, so this happens at a moment that the test does not control.

Join opens a new connection and chains isConnected, registerService and RegisterAt. There is exactly one attempt at the name. If the daemon still has the old connection on its books, registerService is refused, FJoined becomes false and the new connection is dropped again. Callers such as the keep-awake test both leave the bus and wrap Join in QVERIFY, so a refusal of this sort would fail a test for a reason unrelated to the program it examines. The same can happen between two hosts, when one is destroyed and the next takes the same name.

Take a host for org.freedesktop.ScreenSaver that calls Leave and then at once Join, with the daemon slightly behind. At present registerService finds the name owned and Join returns false. With a wait in front, the first ownership query answers true, Join sleeps for 10 ms, and the second query probably answers false. Then registerService succeeds, the object is registered, and Join returns true.

One alternative is to call unregisterService in Leave. That would free the name in an orderly way, but it would also change what Leave simulates: a client would see the service give up its name first and lose its connection afterwards. I prefer to keep the abrupt departure and put the patience into Join. Making Leave itself wait is no better, because it has just closed the connection it would need for asking, and most callers that leave do not want the name back.

Another alternative is to repeat registerService until it succeeds. Its bool result does not distinguish a name that is still owned from a name that the bus refuses for another reason, so a hopeless request would be repeated until the limit. Asking isServiceRegistered first separates the two cases. I wait only while there is an owner, and then make the single registerService call, whose verdict stands as before. If the ownership query itself fails, I treat the name as free and leave the decision to registerService.

The wait has to be bounded, because the owner may be alive and well. Suppose a second host joins under a name that a first host still holds. At present Join returns false at once. With a limit of 2000 ms it still returns false and still drops its connection, but only after about two seconds. That delay is the one difference a caller can notice in this case, and I accept it, since a real conflict over a name is probably rare in these tests. For a name that is free from the start, the first query answers false and no sleep takes place, so the cost is one extra round trip to the daemon.

The wait belongs after isConnected in the chain, because interface() is only useful on a connection that reached the bus. It also belongs before registerService and RegisterAt, so that the order of those two is unchanged. A plain sleep on the calling thread is enough: the daemon does its work elsewhere, and the wait does not depend on the caller's event loop. The comment in Join that lists the points of failure has to mention the wait, and Leave deserves a comment saying that the name is left behind on purpose.

A test should call Join, Leave and Join in a tight loop on one host and require true from every Join. A second one should let two hosts compete for one name, require false from the later host while the first stays joined, and then require true from it after the first has left. I would not assert exact durations, because they depend on the load of the machine.

@@ -4,11 +4,15 @@
  * Holding, marks the reply delayed and queues the message with its connection's name and answer
  * until AnswerHeld sends them. The Answering hook sees each answer as it goes out, which is how
  * the screen saver counts cookies actually handed out. Login locks are pipes whose read end shows
- * when every copy of the write end is closed.
+ * when every copy of the write end is closed. A host may rejoin right after it left: Join gives
+ * the daemon a bounded time to notice that the name's last owner is gone.
  */
 #include "DesktopServices.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <poll.h>
@@ -222,6 +226,29 @@
     Log.Add(Service.startsWith(QLatin1Char('/')) ? message().service() : Service);
 }
 
+namespace {
+
+// How long Join lets another connection keep the name, and the pause between two looks at it.
+constexpr int NameFreeLimitMs = 2000;
+constexpr unsigned long NameFreePollMs = 10;
+
+// True once no connection on the bus owns Service; false when it is still owned at the limit.
+bool WaitForFreeName(const QDBusConnection &Connection, const QString &Service)
+{
+    const QDeadlineTimer deadline(NameFreeLimitMs);
+    for (;;) {
+        const QDBusReply<bool> owned = Connection.interface()->isServiceRegistered(Service);
+        // A query that failed counts as free: registerService then gives the verdict.
+        if (!owned.isValid() || !owned.value())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(NameFreePollMs);
+    }
+}
+
+} // namespace
+
 TServiceHost::TServiceHost(const QString &Address, const QString &Service, const QString &Path, TFakeService &Object)
     : FAddress(Address), FService(Service), FPath(Path), FObject(Object)
 {
@@ -248,8 +275,10 @@
     // already in use returns that existing connection.
     FConnectionName = QStringLiteral("service-%1-%2").arg(FService).arg(++serial);
     QDBusConnection connection = QDBusConnection::connectToBus(FAddress, FConnectionName);
-    // Stops at the first failure of connect, name or object, and then drops the connection.
-    FJoined = connection.isConnected() && connection.registerService(FService) && FObject.RegisterAt(connection, FPath);
+    // Stops at the first failure of connect, wait, name or object, and then drops the connection.
+    // The wait is for an owner that has just left, whose name the daemon may not have freed yet.
+    FJoined = connection.isConnected() && WaitForFreeName(connection, FService) &&
+              connection.registerService(FService) && FObject.RegisterAt(connection, FPath);
     if (!FJoined)
         QDBusConnection::disconnectFromBus(FConnectionName);
     return FJoined;
@@ -259,6 +288,8 @@
 {
     if (!FJoined)
         return;
+    // The name is not released first, as in a crash: the daemon frees it once it sees the
+    // connection closed, and the next Join waits for that.
     QDBusConnection::disconnectFromBus(FConnectionName);
     FJoined = false;
 }
